When brennic-cli refuses a command line, its text is often too terse to act on. A wrong number of names gets only the synopsis, an unknown command or option is named without saying what exists, and a bad `-j` or `--from` value is not quoted back. Someone whose file name was split at a space has to guess what went wrong.

Make these usage errors say what was read or missing and what is accepted, including for an option left without its value or given to the wrong command. Keep the present wording at the start of each text, and refuse the same command lines as today.

The command line is checked in two steps. `Parse` sorts the arguments into options and names, and `CheckArguments` decides whether the command takes them. Both report a mistake by throwing `UsageError` with a text, and apart from a line pointing to `--help` that text is all the user has to work from. The checks themselves are sound, but many of the texts keep back what the code knows at the moment it throws.

The clearest case is the number of names. The `need` lambda receives a bool and a synopsis, so by the time it throws it no longer uses the count or the names. Take `brennic-cli --json add-keys my fw.bin keys.bin`, where the firmware is called "my fw.bin" and the quotes were forgotten. The count is 3 and `want` is 2, so the text is "usage: brennic-cli add-keys FIRMWARE KEYS". The user believes that is exactly what was typed, and nothing in the text says that three names arrived.

With the new lines the same input gives "usage: brennic-cli add-keys FIRMWARE KEYS (too many names, from "keys.bin" on)". For too few names, `add-keys-and-settings fw.bin` today gives the bare synopsis, and it will end in "(missing: DATA, KEYS)". To say this, the check needs the expected names as a list and not only as a number, so `RequireNames` takes both lists and compares their sizes.

Having the list also removes a duplication. `CheckArguments` computes `want` from `dataMessage` and `keyMessage`, and then picks a written-out synopsis through a chain of conditionals, once for the operations and once for `check`. `SynopsisNames` builds FIRMWARE, DATA and KEYS from the same two fields, and `RequireNames` joins them into the synopsis. Count and text then come from one source and cannot disagree.

For surplus names I quote only the first one. Printing all of them would show a split file name more fully, but `status *.bin` in a large folder can pass hundreds of names, and the error would fill the screen. The first surplus name together with the synopsis is enough to see that the arguments were divided differently than intended. Missing names can all be listed, because there are never more than three of them in these commands.

`check` needs a little care. Its first name is the operation, and the present count includes it, so `want` starts at 2 there. I treat the operation as part of the command instead: the synopsis begins "check add-keys", and only the names after it are compared with the operation's list. `check add-keys fw.bin keys.bin` has two names left and two wanted, so it still passes, and `check add-keys fw.bin` still fails, now with "(missing: KEYS)". When no operation is given at all, there is no list to compare with, so that case keeps its own throw and says which operations OPERATION can be.

The unknown operation under `check` already names the three choices in parentheses. That is a good pattern, and the unknown command beside it does not follow it. I use the same form for an unknown command and for a line without any command, with the eight commands in `kCommandList`. A guess at the nearest command would need a distance function and a threshold, and it can guess wrong. Eight names fit on a line, so listing them is simpler and always correct.

Options have the same problem. `unknown option -fw.bin` does not tell the user that a file name beginning with a dash can be given after "--", although `Parse` supports it. `--json=1` is also called unknown, which is confusing because `--json` exists. `UnknownOptionText` handles the second case by saying that `--json` takes no value, and does the same for `--strict` and `--help`. For anything else it lists the options and mentions "--".

`TakeValue` throws "--from needs a value" when the option is the last argument. The function only knows the option's name, so I pass it a description of the value: ".backup or .backup1" for `--from`, the file for the log, and the range of rows for `-j` and `--jobs`. The range also appears in the refusal from `Jobs`, so both take it from `JobsWanted`, which reads `kMaxJobs`. This way the limit is not written out in a second place.

Values that are given but wrong should be quoted back. `--from fw.bin.backup` is an easy mistake, since the option wants only the suffix. Today the answer is "--from takes .backup or .backup1", and the new text continues with `, not "fw.bin.backup"`. `Jobs` gets the same ending. An empty value, as from `-j=`, shows as an empty pair of quotes, which is accurate and easier to understand than no quotation at all.

The joined form of `-j` produces one odd result. In `Parse`, `-json` with a single dash matches the "-j" prefix, and `a.substr(2)` leaves "son" as the value. For `status fw.bin -json` the user now reads "-j is for batch", about an option they never meant to give. The new text is `-j is for batch, not for status (its value was read as "son")`, which makes the missing dash easy to spot. Refusing `-json` as an unknown option instead would change how the arguments are parsed, and I want to leave parsing alone. `--from` has no joined form without "=", so naming the command is enough there.

I keep each existing text as the beginning of its new one and only add to the end. Anything that looks for "usage: brennic-cli add-keys FIRMWARE KEYS" inside the message therefore still finds it. A comparison of the whole text would fail, so the tests have to be checked for that. The texts probably also reach JSON output as the error of a usage result, where a reader would see the longer wording too.

The order of the checks matters as well, because it decides which of two mistakes is reported. The number of names still comes before the value of `--from` for `restore` and before the number of jobs for `batch`. Misplaced options are still looked at last, after an unknown command has been refused. The set of accepted command lines stays the same, since every condition is either unchanged or an equal comparison of sizes.

Tests should pin down a surplus name and missing names for an operation, and the same for `check`, where the operation must not be counted as one of the names. They should also cover `--json=1`, an option at the end of the line without its value, `--from fw.bin.backup`, and `-json` with `status`. A correct line for each command should still pass, with `layout` as the one that takes no names.

@@ -45,6 +45,29 @@
     std::vector<std::string> args; // the command, then its names
 };
 
+// The choices as the usage errors list them. A new operation or command has to be named here too.
+constexpr const char* kOperationList = "add-settings, add-keys or add-keys-and-settings";
+constexpr const char* kCommandList = "add-settings, add-keys, add-keys-and-settings, check, "
+                                     "restore, status, layout and batch";
+
+// What -j takes, for the error of a missing value and of a wrong one.
+std::string JobsWanted()
+{
+    return "a number of rows from 1 to " + std::to_string(kMaxJobs);
+}
+
+// Says what is accepted in place of an option that Parse does not know.
+std::string UnknownOptionText(const std::string& arg)
+{
+    const std::string text = "unknown option " + arg;
+    // "--json=1" names an option that exists, so a list of the options would not help.
+    for (const char* flag : {"--json", "--strict", "--help"})
+        if (arg.rfind(std::string(flag) + "=", 0) == 0)
+            return text + " (" + flag + " takes no value)";
+    return text + " (the options are --json, --strict, --log, --from, --jobs or -j, and --help "
+                  "or -h; a name that begins with a dash goes after --)";
+}
+
 // The operations are left out on purpose of this list: WantsCommand takes them only when an option
 // such as --json or --log comes with them.
 bool IsOwnCommand(const std::string& command)
@@ -53,15 +76,16 @@
            command == "layout" || command == "batch";
 }
 
-// An option with a value, as "--name VALUE" or "--name=VALUE".
-bool TakeValue(const std::string& arg, const std::string& name, int& i, int argc, char** argv,
-               std::optional<std::string>& value)
+// An option with a value, as "--name VALUE" or "--name=VALUE". `wanted` describes the value for
+// the error of an option that ends the line without one.
+bool TakeValue(const std::string& arg, const std::string& name, const std::string& wanted, int& i,
+               int argc, char** argv, std::optional<std::string>& value)
 {
     // Moves `i` onto the value so that Parse does not read it again as a name. The next argument
     // is taken whatever it looks like: "--log --json" names a log called "--json".
     if (arg == name) {
         if (i + 1 >= argc)
-            throw UsageError(name + " needs a value");
+            throw UsageError(name + " needs a value: " + wanted);
         value = argv[++i];
         return true;
     }
@@ -95,10 +119,11 @@
             o.strict = true;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (TakeValue(a, "--log", i, argc, argv, o.log) ||
-                   TakeValue(a, "--from", i, argc, argv, o.from) ||
-                   TakeValue(a, "--jobs", i, argc, argv, o.jobs) ||
-                   TakeValue(a, "-j", i, argc, argv, o.jobs)) {
+        } else if (TakeValue(a, "--log", "the file to add the run's record to", i, argc, argv,
+                             o.log) ||
+                   TakeValue(a, "--from", ".backup or .backup1", i, argc, argv, o.from) ||
+                   TakeValue(a, "--jobs", JobsWanted(), i, argc, argv, o.jobs) ||
+                   TakeValue(a, "-j", JobsWanted(), i, argc, argv, o.jobs)) {
             // taken with its value
         } else if (a.rfind("-j", 0) == 0) {
             // Reached only by the joined form, since TakeValue has already taken "-j 4" and
@@ -106,7 +131,7 @@
             // until CheckArguments.
             o.jobs = a.substr(2);
         } else {
-            throw UsageError("unknown option " + a);
+            throw UsageError(UnknownOptionText(a));
         }
     }
     return o;
@@ -116,7 +141,7 @@
 // leading zeros are accepted: "0016" is 16.
 int Jobs(const std::string& text)
 {
-    const std::string wanted = "-j needs a number of rows from 1 to " + std::to_string(kMaxJobs);
+    const std::string wanted = "-j needs " + JobsWanted() + ", not \"" + text + "\"";
     int n = 0;
     for (char c : text) {
         // The limit on `n` is tested before multiplying, so the int cannot overflow on a long run
@@ -663,61 +688,87 @@
     return Finish(ctx, result);
 }
 
+// The names an operation takes, as its synopsis shows them: the firmware and one for each input,
+// so two for add-keys and three for add-keys-and-settings.
+std::vector<std::string> SynopsisNames(const OperationInfo& op)
+{
+    std::vector<std::string> names = {"FIRMWARE"};
+    if (op.dataMessage)
+        names.push_back("DATA");
+    if (op.keyMessage)
+        names.push_back("KEYS");
+    return names;
+}
+
+// Refuses more or fewer names than the `wanted` ones. The error shows the synopsis, which
+// `options` ends, and then which names are missing or where the surplus begins.
+void RequireNames(const std::string& command, const std::vector<std::string>& wanted,
+                  const std::vector<std::string>& given, const std::string& options = "")
+{
+    if (given.size() == wanted.size())
+        return;
+    std::string text = "usage: brennic-cli " + command;
+    for (const std::string& name : wanted)
+        text += " " + name;
+    text += options;
+    // Only the first surplus name is quoted, since a shell pattern can pass hundreds of them.
+    if (given.size() > wanted.size())
+        throw UsageError(text + " (too many names, from \"" + given[wanted.size()] + "\" on)");
+    std::string missing;
+    for (std::size_t i = given.size(); i < wanted.size(); ++i)
+        missing += (missing.empty() ? "" : ", ") + wanted[i];
+    throw UsageError(text + " (missing: " + missing + ")");
+}
+
 // Checks the names a command got and the options that only some take.
 void CheckArguments(const Options& o)
 {
     // The caller must have made sure there is a command. Passing this function is what lets the
     // later code index the names and dereference FindOperation without checking again.
     const std::string& command = o.args[0];
-    const std::size_t names = o.args.size() - 1;
-    const auto need = [&](bool fits, const char* synopsis) {
-        if (!fits)
-            throw UsageError(std::string("usage: brennic-cli ") + synopsis);
-    };
+    const std::vector<std::string> names(o.args.begin() + 1, o.args.end());
     if (const OperationInfo* op = FindOperation(command)) {
-        // Counts the firmware and one name for each input the operation takes: two for add-keys,
-        // three for add-keys-and-settings. Extra names are refused just like missing ones.
-        const std::size_t want = 1 + (op->dataMessage ? 1 : 0) + (op->keyMessage ? 1 : 0);
-        need(names == want, command == "add-settings" ? "add-settings FIRMWARE DATA"
-                            : command == "add-keys"   ? "add-keys FIRMWARE KEYS"
-                                                      : "add-keys-and-settings FIRMWARE DATA KEYS");
+        RequireNames(command, SynopsisNames(*op), names);
     } else if (command == "check") {
         // Must come before the lookup below, which reads the first name after the command.
-        need(names >= 1, "check OPERATION FIRMWARE INPUT...");
-        const OperationInfo* op = FindOperation(o.args[1]);
+        if (names.empty())
+            throw UsageError(std::string("usage: brennic-cli check OPERATION FIRMWARE INPUT... "
+                                         "(OPERATION is ") +
+                             kOperationList + ")");
+        const OperationInfo* op = FindOperation(names[0]);
         if (!op)
-            throw UsageError("check: unknown operation \"" + o.args[1] +
-                             "\" (add-settings, add-keys or add-keys-and-settings)");
-        // One more than for the operation itself, because its name is counted too: "check add-keys
-        // fw.bin keys.bin" has three.
-        const std::size_t want = 2 + (op->dataMessage ? 1 : 0) + (op->keyMessage ? 1 : 0);
-        need(names == want, op->dataMessage && op->keyMessage
-                                ? "check add-keys-and-settings FIRMWARE DATA KEYS"
-                            : op->dataMessage ? "check add-settings FIRMWARE DATA"
-                                              : "check add-keys FIRMWARE KEYS");
+            throw UsageError("check: unknown operation \"" + names[0] + "\" (" + kOperationList +
+                             ")");
+        // The operation is shown as part of the command, so only the names after it are compared:
+        // "check add-keys fw.bin keys.bin" has two.
+        RequireNames("check " + names[0], SynopsisNames(*op),
+                     std::vector<std::string>(names.begin() + 1, names.end()));
     } else if (command == "restore") {
-        need(names == 1, "restore FIRMWARE [--from .backup|.backup1]");
+        RequireNames(command, {"FIRMWARE"}, names, " [--from .backup|.backup1]");
         if (o.from && *o.from != ".backup" && *o.from != ".backup1")
-            throw UsageError("--from takes .backup or .backup1");
+            throw UsageError("--from takes .backup or .backup1, not \"" + *o.from + "\"");
     } else if (command == "status") {
-        need(names == 1, "status FIRMWARE");
+        RequireNames(command, {"FIRMWARE"}, names);
     } else if (command == "layout") {
-        need(names == 0, "layout");
+        RequireNames(command, {}, names);
     } else if (command == "batch") {
-        need(names == 1, "batch MANIFEST [-j N]");
+        RequireNames(command, {"MANIFEST"}, names, " [-j N]");
         // Called only for its refusal; the number is read again when the batch starts. Doing it
         // here stops a bad -j before the manifest is loaded or the log opened.
         if (o.jobs)
             Jobs(*o.jobs);
     } else {
-        throw UsageError("unknown command \"" + command + "\"");
+        throw UsageError("unknown command \"" + command + "\" (the commands are " + kCommandList +
+                         ")");
     }
     // Options meant for one command are refused with the others, not ignored. This comes after the
     // branches above, so an unknown command is reported before a misplaced option.
     if (o.from && command != "restore")
-        throw UsageError("--from is for restore");
+        throw UsageError("--from is for restore, not for " + command);
+    // The value is quoted because "-json", a dash short, is read as -j with the value "son".
     if (o.jobs && command != "batch")
-        throw UsageError("-j is for batch");
+        throw UsageError("-j is for batch, not for " + command + " (its value was read as \"" +
+                         *o.jobs + "\")");
 }
 
 // Reports wrong usage and returns its exit code; nothing goes to the log. `pointToHelp` is false
@@ -822,7 +873,8 @@
             return kExitDone;
         }
         if (o.args.empty())
-            throw UsageError("no command given");
+            throw UsageError(std::string("no command given (the commands are ") + kCommandList +
+                             ")");
         CheckArguments(o);
     } catch (const UsageError& e) {
         return Usage(out, e.what());
